The variant tests check written text only by way of a JSON document. Records can also be written straight from their descriptions to text, and nothing here checks that route for tagged unions, untagged unions or enumerations. Cover it with exact expected texts, including a null optional field, an omitted one and a tag read as an index, so that the two routes cannot drift apart unnoticed.

The checks of written output in this file use `rewritten`, as in `rewritten<Kind>(R"("First")")` at the end of the enumeration test. That helper reads a text, calls `write_record` to build a JSON document and passes the document to `to_compact`. The program has a second route, `compact_text`, which writes tokens directly from the description. Tagged unions, untagged unions and enumerations each implement the two routes in separate functions, so a mistake in the direct one leaves the expectations here green.

A `Shot` with no path shows the gap. Reading `{"type":"shot"}` and writing it again has to give `{"type":"shot","path":null}`, because the absent path is written as null. If the direct route dropped that member, it would give `{"type":"shot"}`, and no check in this file would notice, since `rewritten` never takes that route. With the new check the same input goes through `compact_text`, and the missing `"path":null` makes the comparison fail.

I add a small local helper, `rewritten_directly`, next to the using-declarations. It has the same shape as `rewritten`: it takes a JSON text, returns the compact text, and returns a string starting with "error: " when something fails. Writing can fail as well as reading, so the helper checks both results before it takes a value. Changing `rewritten` itself to use `compact_text` would only move the gap to the document route, and that helper belongs to shared test support that other tests probably use. I also considered comparing the two routes with each other, but then a mistake made in both would pass. Literal expected texts catch that case too, and they show the reader what the output is.

The cases follow the places where the direct route makes its own decisions. For `Step`, an object whose tag comes last and which has an unknown member must come out with the tag first, without `x`, and with `secret` as false. The array `["tab"]` must become an object that holds the tag alone, and `["shot","p"]` covers an optional that has a value. For `Action`, the array `[0,"c",true]` must be written with the name `text` instead of the index, and with `secret` as true, so a writer that always gave the default would fail. For `ImportValue`, a plain string must stay a bare string, while a `Replacement` without a trigger must leave the key out, in contrast to the null path. `Kind` must be written as its name.

I keep to the compact form. The indented form differs in line breaks and spaces, which are the text writer's concern rather than that of unions and enumerations. Nothing outside the tests has to change, and no new include is needed, because `core/record_variants.h` already brings in the record functions that the helper calls. The existing expectations stay as they are, so the document route remains covered.

@@ -90,6 +90,17 @@
 
 using testing::expect_reads;
 using testing::rewritten;
+
+// As rewritten, but the text is written straight from the description, without a document in
+// between.
+template <class T>
+std::string rewritten_directly(const std::string& json) {
+  auto read = parse_record<T>(json);
+  if (!read) return "error: " + read.error().text();
+  auto text = compact_text(*read);
+  if (!text) return "error: " + text.error().text();
+  return *text;
+}
 
 TEST(TaggedUnion, ReadRules) {
   // The tag may stand after the fields, so `content` cannot be judged until the whole object has
@@ -171,5 +182,23 @@
   EXPECT_EQ(rewritten<Kind>(R"("First")"), R"("First")");
 }
 
+TEST(DirectText, FollowsTheSameRulesAsTheDocument) {
+  // Unions and enumerations write a document and a text with separate code, so the rules for the
+  // tag, for defaults and for absent fields are checked for the text as well.
+  EXPECT_EQ(rewritten_directly<Step>(R"({"content":"c","x":1,"type":"text"})"),
+            R"({"type":"text","content":"c","secret":false})");
+  EXPECT_EQ(rewritten_directly<Step>(R"(["tab"])"), R"({"type":"tab"})");
+  EXPECT_EQ(rewritten_directly<Step>(R"({"type":"shot"})"), R"({"type":"shot","path":null})");
+  EXPECT_EQ(rewritten_directly<Step>(R"(["shot","p"])"), R"({"type":"shot","path":"p"})");
+  // The index 0 becomes the name here too.
+  EXPECT_EQ(rewritten_directly<Action>(R"([0,"c",true])"),
+            R"({"action":"text","content":"c","secret":true})");
+  // Without a tag the alternative stands alone, and an absent `trigger` is left out.
+  EXPECT_EQ(rewritten_directly<ImportValue>(R"("plain")"), R"("plain")");
+  EXPECT_EQ(rewritten_directly<ImportValue>(R"({"x":1,"replacement":"r"})"),
+            R"({"replacement":"r"})");
+  EXPECT_EQ(rewritten_directly<Kind>(R"("Third")"), R"("Third")");
+}
+
 }  // namespace
 }  // namespace quillet::core
